The kinds of scope that take an id are spelled out separately in scope validation, in its error message and in `Match`, so a new kind can easily reach one and miss another. `Replace` and `Load` also each keep their own scope index and duplicate check. `Match` builds a key for each non-empty id before its first lookup, even for ids too long to be stored, and replaced profiles are freed while readers are locked out. State these rules once and cut the wasted work, keeping results, error texts and precedence as they are.

The vocabulary of scopes is currently written three times. `ValidScope` compares the kind against "project", "workflow", "role" and "request" in one long condition. The message a few lines below lists the same four words again, and `Match` repeats them as key prefixes. Nothing ties the three together. If someone adds a kind to `ValidScope` and forgets `Match`, profiles of that kind are accepted and stored, but they never match any request, and no error says so.

The second repetition is in the two ways of filling the store. `Replace` and `Load` each declare an `unordered_map` from scope to position, each detect a repeated scope in their own way (`emplace(...).second` in one, `count` followed by `emplace` in the other), and each install the list and the index with two assignments. The positions in the index are only correct if the list and the index grow together, so that pairing deserves one owner.

For the kinds I want a small constant table, `kScopeKinds`, whose rows pair a name with a pointer to the member of `translate::Scope` that holds the matching id. The member pointer is what lets `Match` use the same table as `ValidScope`. A table of names alone would still leave `Match` with a separate mapping from name to field, which is exactly the part that can drift.

The order of the rows matters. The existing message lists project, workflow, role, request, while `Match` tries request, role, workflow, project. One is the reverse of the other, so a single table ordered from least to most specific serves both: the message walks it forwards and `Match` walks it backwards. "global" takes no id, so it stays outside the table and is handled on its own in both functions.

The message has to come out byte for byte as it is today, because API clients see it and tests probably compare it. Starting from "scope must be global" and appending ", project:<id>", ", workflow:<id>", ", role:<id>" and finally ", or request:<id>" gives the present sentence exactly. Building it costs a few appends, but only when a scope is refused. A fixed literal would be cheaper, but it would bring back the third copy of the list.

The id rule, non-empty and at most `kMaxIDLen` bytes, becomes a small predicate, `validID`, that `ValidScope` and `Match` share. `Match` today skips only empty ids. An overlong id still gets a key, a hash and a failed lookup, although `ValidScope` guarantees that no stored scope carries such an id. Skipping it cannot change a result, because both ways into the store run `ValidProfile`, which begins with `ValidScope`.

Take a request id of 200 bytes with a stored "global" profile. At present `Match` builds a key of 208 bytes, "request:" plus the id, looks it up, misses, and ends at "global". With the shared predicate, 200 exceeds the limit of 128, so no key is built for it and the lookup of "global" returns the same profile. An id of exactly 128 bytes is still looked up, because the comparison is `<=` in both places.

`Match` also prepares every key before it looks at any of them. For request "r1", role "dev" and project "p" it builds "request:r1", "role:dev", "project:p" and "global" in a vector, even when "role:dev" is stored and answers on the second lookup. Building one key at a time in a reused string stops after "role:dev", so the project key is never made. The answer is the same, since the order in which the kinds are tried does not change.

The price is that the keys are now assembled while the shared lock is held, where today they are ready beforehand. I accept that. A key is at most a short prefix plus 128 bytes, other readers are not blocked by a shared lock, and the matched profile is already copied under it. Looking up by `string_view` without building a key at all would need a different hash on `index_`, whose type is declared in the header, and that is not worth widening this change for.

For the list and its index I add a local struct, `profileTable`, that holds both and has two operations. `add` inserts the scope at the current end of the list and then moves the profile there, or returns false and leaves the profile untouched when the scope is already present. Leaving it untouched matters in `Replace`, which still quotes the scope in its error after a refused `add`. For the list "global", "role:a", "role:a", it stops at the third entry and reports that scope "role:a" appears more than once, as it does now.

I do not want to merge the whole loops of `Replace` and `Load`, because their policies really differ. `Replace` stops at the first bad entry and answers with a 400. `Load` goes on, prefixes each problem with the quoted scope, and counts only kept rows toward the limit. Their duplicate texts are different too. Sharing only the bookkeeping keeps each policy readable where it belongs, and the order of checks in `Load`, limit first, then validity, then repetition, stays as it is.

The other operation, `swapWith`, exchanges the table's contents with the store's list and index. Today `Replace` copies the profiles into `profiles_` after the save has succeeded, under the exclusive lock. That copy allocates, so if it throws, the saver already holds the new list while memory does not, and `index_` still describes the old one. Making the copy for the caller before the lock is taken leaves nothing to allocate between the save and the swap.

Swapping also changes when the old profiles are freed. Today both functions release them during assignment, while readers wait. In `Replace` the table is declared before the lock, so it is destroyed after the lock is released; in `Load` the inner block ends the lock first and the table lives until the function returns. The cost is that `Replace` makes its copy even when the save then fails, which is acceptable for a list of at most 256 profiles. The save itself still runs under the exclusive lock, because the comment there gives a deliberate reason: no request may route by profiles the ledger lacks.

Tests should pin what must not move: the full text for a refused scope such as "global:x", acceptance of a 128-byte id and refusal of a 129-byte one, and a scope with all four ids set, matched while its profiles are taken away one by one from request down to "global". A case with an overlong request id that falls through to a stored project profile covers the new skip. For the store, a failing saver should leave both `List` and `Match` on the old profiles, and a `Load` with a repeated scope should keep the first row and find the later rows at their right positions.

@@ -6,6 +6,7 @@
  * most to least specific and returns a copy of the first stored one under a shared lock; index_
  * maps each scope to its position in profiles_.
  */
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
@@ -15,6 +16,20 @@
 
 namespace routing {
 namespace {
+
+// A kind of scope that takes an id, and the member of a request's scope that holds that id.
+struct scopeKind {
+  std::string_view name;
+  std::string translate::Scope::*id;
+};
+
+// From least to most specific. ValidScope, its message and Match all read this table.
+constexpr std::array<scopeKind, 4> kScopeKinds = {{
+    {"project", &translate::Scope::Project},
+    {"workflow", &translate::Scope::Workflow},
+    {"role", &translate::Scope::Role},
+    {"request", &translate::Scope::Request},
+}};
 
 // Per the tests, the resulting error text is "BAD_REQUEST: " followed by the message.
 base::Error BadRequest(std::string message) {
@@ -37,6 +52,28 @@
   }
   return "";
 }
+
+// A profile list being built, with the position of each scope in it.
+struct profileTable {
+  std::vector<Profile> list;
+  std::unordered_map<std::string, std::size_t> index;
+
+  // Moves p to the end of the list. When its scope is already there, returns false and leaves p as
+  // it was.
+  bool add(Profile& p) {
+    if (!index.emplace(p.Scope, list.size()).second) return false;
+    list.push_back(std::move(p));
+    return true;
+  }
+
+  // Trades contents with a store's list and index, whose lock the caller holds. The old contents
+  // are freed with this table.
+  void swapWith(std::vector<Profile>& profiles,
+                std::unordered_map<std::string, std::size_t>& positions) {
+    list.swap(profiles);
+    index.swap(positions);
+  }
+};
 
 // No errors gives ok(). A single error is returned as it is, keeping its type. Several errors are
 // joined one per line.
@@ -52,6 +89,20 @@
   return base::Error::Wrap(std::move(text), errs.front());
 }
 
+// Whether an id may follow the kind in a stored scope.
+bool validID(std::string_view id) { return !id.empty() && id.size() <= kMaxIDLen; }
+
+// The message for a scope that ValidScope refuses.
+std::string scopeProblem() {
+  std::string text = "scope must be global";
+  for (const scopeKind& kind : kScopeKinds) {
+    text += &kind == &kScopeKinds.back() ? ", or " : ", ";
+    text += kind.name;
+    text += ":<id>";
+  }
+  return text;
+}
+
 }  // namespace
 
 base::Error ValidScope(std::string_view scope) {
@@ -59,17 +110,14 @@
   // The split is at the first colon only, so an id may itself hold colons:
   // "project:/work/app:main" gives kind "project" and id "/work/app:main".
   const std::size_t colon = scope.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view kind = scope.substr(0, colon);
-    const std::string_view id = scope.substr(colon + 1);
-    if ((kind == "project" || kind == "workflow" || kind == "role" || kind == "request") &&
-        !id.empty() && id.size() <= kMaxIDLen) {
-      return base::Error();
+  if (colon != std::string_view::npos && validID(scope.substr(colon + 1))) {
+    const std::string_view name = scope.substr(0, colon);
+    for (const scopeKind& kind : kScopeKinds) {
+      if (name == kind.name) return base::Error();
     }
   }
   // "global:x" lands here, because "global" is not one of the kinds that take an id.
-  return BadRequest(
-      "scope must be global, project:<id>, workflow:<id>, role:<id>, or request:<id>");
+  return BadRequest(scopeProblem());
 }
 
 // The checks run in order: scope, hop count, then each hop from index 0. The first failure is
@@ -100,59 +148,56 @@
   if (profiles.size() > kMaxProfiles) {
     return BadRequest("at most " + std::to_string(kMaxProfiles) + " profiles");
   }
-  std::unordered_map<std::string, std::size_t> index;
-  // The loop stops at the first invalid profile or repeated scope. The index it builds replaces
-  // index_ only when the whole list passes.
-  for (std::size_t i = 0; i < profiles.size(); ++i) {
-    if (base::Error err = ValidProfile(profiles[i]); !err.ok()) return err;
-    if (!index.emplace(profiles[i].Scope, i).second) {
-      return BadRequest("scope " + base::Quote(profiles[i].Scope) + " appears more than once");
-    }
-  }
+  profileTable next;
+  next.list.reserve(profiles.size());
+  // The loop stops at the first invalid profile or repeated scope. The table it fills reaches the
+  // store only when the whole list passes.
+  for (Profile& p : profiles) {
+    if (base::Error err = ValidProfile(p); !err.ok()) return err;
+    if (!next.add(p)) {
+      return BadRequest("scope " + base::Quote(p.Scope) + " appears more than once");
+    }
+  }
+  // The caller's copy is made here, so that nothing is allocated between the save and the swap.
+  std::vector<Profile> stored = next.list;
 
   // The lock spans the save so no request routes by profiles the ledger lacks.
   std::unique_lock lock(mu_);
   if (saver_ != nullptr) {
     // The saver gets a background context with no deadline. The exclusive lock is held throughout,
     // so readers block for as long as the save takes.
-    base::Error err = saver_->SaveRoutingProfiles(base::Context::Background(), profiles);
-    // The saver's own error text is dropped. profiles_ and index_ are assigned only below, so a
+    base::Error err = saver_->SaveRoutingProfiles(base::Context::Background(), next.list);
+    // The saver's own error text is dropped. profiles_ and index_ are swapped only below, so a
     // failed save leaves the store as it was.
     if (!err.ok()) return provider::NewError(500, "INTERNAL", "could not store routing profiles");
   }
-  // This is a copy rather than a move, because the same list is also returned to the caller.
-  profiles_ = profiles;
-  index_ = std::move(index);
-  return profiles;
+  // next outlives the lock, so the replaced profiles are freed after readers are let in again.
+  next.swapWith(profiles_, index_);
+  return stored;
 }
 
 // Load never calls the saver. It always replaces the store, so a list in which every row fails
 // leaves the store empty.
 base::Error Store::Load(std::vector<Profile> profiles) {
-  std::vector<Profile> kept;
-  std::unordered_map<std::string, std::size_t> index;
+  profileTable kept;
   std::vector<base::Error> errs;
   for (Profile& p : profiles) {
     const std::string prefix = "profile " + base::Quote(p.Scope) + ": ";
     // Only kept rows count toward the limit, so invalid and repeated rows take no slot.
-    if (kept.size() >= kMaxProfiles) {
+    if (kept.list.size() >= kMaxProfiles) {
       errs.push_back(
           base::Error::New(prefix + "more than " + std::to_string(kMaxProfiles) + " profiles"));
     } else if (base::Error err = ValidProfile(p); !err.ok()) {
       // Wrapping keeps the provider::Error reachable as the cause while prefixing the scope.
       errs.push_back(base::Error::Wrap(prefix + err.text(), err));
-    } else if (index.count(p.Scope) != 0) {
+    } else if (!kept.add(p)) {
       errs.push_back(base::Error::New(prefix + "scope appears more than once"));
-    } else {
-      index.emplace(p.Scope, kept.size());
-      kept.push_back(std::move(p));
     }
   }
   {
     // Validation runs without the lock; only the swap of list and index is done under it.
     std::unique_lock lock(mu_);
-    profiles_ = std::move(kept);
-    index_ = std::move(index);
+    kept.swapWith(profiles_, index_);
   }
   return joinErrors(errs);
 }
@@ -163,22 +208,21 @@
 }
 
 std::optional<Profile> Store::Match(const translate::Scope& scope) const {
-  // The keys are built before the lock is taken. RunID is never used. For a scope with role
-  // "nobody" and project "p", "role:nobody" misses and "project:p" matches.
-  std::vector<std::string> keys;
-  keys.reserve(5);
-  if (!scope.Request.empty()) keys.push_back("request:" + scope.Request);
-  if (!scope.Role.empty()) keys.push_back("role:" + scope.Role);
-  if (!scope.Workflow.empty()) keys.push_back("workflow:" + scope.Workflow);
-  if (!scope.Project.empty()) keys.push_back("project:" + scope.Project);
-  keys.push_back("global");
-
+  // Each key is built only when the more specific ones have missed. RunID is never used. For a
+  // scope with role "nobody" and project "p", "role:nobody" misses and "project:p" matches.
+  std::string key;
   std::shared_lock lock(mu_);
-  for (const std::string& key : keys) {
-    auto it = index_.find(key);
+  for (auto kind = kScopeKinds.rbegin(); kind != kScopeKinds.rend(); ++kind) {
+    const std::string& id = scope.*(kind->id);
+    // No stored scope holds an empty or overlong id, so there is nothing to look up.
+    if (!validID(id)) continue;
+    key.assign(kind->name);
+    key += ':';
+    key += id;
     // The returned profile is a copy, so callers cannot change the stored one.
-    if (it != index_.end()) return profiles_[it->second];
-  }
+    if (auto it = index_.find(key); it != index_.end()) return profiles_[it->second];
+  }
+  if (auto it = index_.find("global"); it != index_.end()) return profiles_[it->second];
   return std::nullopt;
 }
 
